The tests for `sprig depot DIR delete` say little about what the command must leave alone. After a refusal, most cases look only at the message, so a delete that damaged the files of a permanent or incomplete entry while refusing could still pass. No case has a second entry in the depot. Please pin down that a refused entry's files stay, and that deleting one entry, with or without `--force`, leaves entries sharing its id or version untouched. Also check what remains after a failed removal, and that nothing remains after a JSON delete.

Delete is a destructive command, so what it leaves behind matters as much as what it prints. The present cases are strong on exit status and text and weak on the state of the depot. I want the existing checks to stay as strict as they are and the missing half to be filled in, within this fixture and without touching the shared test support.

The registered case shows the gap in its mildest form. After the refusal it expects `names().size()` to be 2, which proves that two names remain but not that the files still hold what they held. Suppose delete emptied the data file before it noticed the registration. The count would still be 2 and the refusal text would still match, so the present lines would pass. Comparing the contents gives "data" before and an empty string after, and the case fails as it should.

The permanent case is weaker, because it checks no files at all between the refusal and the forced delete. The incomplete case has the same hole twice: once after the plain refusal, and once after the refusal while the data are claimed. In all of these the only evidence that the entry survived is that a later forced delete reports success. That says something about the TOC, but it does not prove that the data file was intact.

I could compare only names everywhere, since `names()` already exists and is cheap. That catches a removed file but not a truncated or rewritten one, and rewriting the TOC is a realistic mistake for a tool that loads entries and can save them. So I prefer a small helper, `contents()`, that returns the text of an entry's TOC file and of its data file. It defaults to `a^1`, because that is the entry under test, and takes an id and a version for the cases with other entries. A plain vector of two strings is enough, and googletest prints it readably when a comparison fails.

The second gap is that the depot holds at most the one entry in the cases I am changing. A delete that matched on the id alone, or on the version alone, would go unnoticed. With `a^2` and `c^1` next to `a^1`, a match on the id would take `a^2` along and a match on the version would take `c^1` along. The new case records `names()` while only the two others are present, then puts `a^1` in, deletes it and expects exactly the recorded names again. It also compares the contents of both other entries at the end.

That same case repeats the delete with `--force` on a registered `a^1`. The option lifts the protection of the named entry, and it would be a nasty surprise if it also widened what is removed. Here the forced run has to print the same `deleted` outcome and bring the depot back to the same four names.

For the other entries I write the two files directly with `writeFile` and `path`, which takes a version as its third argument. `put` would be shorter, but I would first have to check that it places the files according to the version in the TOC, and it writes the same text for every entry unless told otherwise. Writing them by hand also lets the data name their entry, so `a^2` holds the text "a^2" and `c^1` holds "c^1". If one entry's data ended up in the other's file, the comparison would show which one it was. The expected count of four names guards the setup itself: if two of these entries ever shared a file name, the case would stop there and not pass by accident.

The missing-entry case benefits from the same helper. Today it runs against a depot without entries, where a lookup can hardly find anything wrong. Once `a^2` exists, a delete of `a^1` must still give status 1 with the text that the entry does not exist, and `a^2` must keep its contents. A lookup that ignored the version would report a deletion instead. Since the same outcome is now expected twice, I give it a local name and do not repeat the string.

The claimed part of the incomplete case needs some care. `Claim` holds the data file as a process that fills the entry would, and I would have to check how it takes that hold. If it is a POSIX record lock, opening and closing the file elsewhere in the test process would drop it. I therefore take the contents before the claim begins, compare them after the plain refusal, and look only at the number of names while the claim is alive. That still shows that a forced delete removed neither file from under the writer, and it does not depend on how the claim works.

For the removal that fails, the data path is a directory that holds another directory called `full`. The present check stops at the message "Directory not empty". I add that `full` still exists, so the tool cannot start removing recursively and then complain. The library documents that a TOC file stays when its data file cannot be removed, and I would like to pin that too. However, the tool may do the removal itself, so the order of its steps still has to be checked first, and I leave that expectation out.

The JSON case only compares the output today. A run that printed the `deleted` object without removing anything would pass, so I expect `names()` to be empty afterwards. The forced delete of the permanent entry gets the same expectation, because that case also ends at the printed text.

None of this asks anything new of the program. The refusal texts, the hint and the exit statuses are compared exactly as before, and the count of 2 in the registered case stays next to the stricter comparison. The contents check after a refusal rests on the assumption that a refused delete does not save the TOC again, which is what keeping an entry ought to mean. If that assumption were broken some day, these cases should be the ones to say so.

@@ -20,6 +20,20 @@
     // put writes the data "data" next to the TOC, under id "a" and version 1.
     put(toc);
   }
+  // A complete entry besides a^1. Its data name it, so that a mix-up shows.
+  void putOther(const std::string &id, const std::string &version) const {
+    test::Toc toc;
+    toc.id = id;
+    toc.version = version;
+    toc.location = path(id, ".dat", version);
+    test::writeFile(path(id, ".xml", version), toc.bytes());
+    test::writeFile(path(id, ".dat", version), id + "^" + version);
+  }
+  // What an entry's TOC file and its data file hold, in this order.
+  std::vector<std::string> contents(const std::string &id = "a",
+                                    const std::string &version = "1") const {
+    return {test::readFile(path(id, ".xml", version)), test::readFile(path(id, ".dat", version))};
+  }
   static test::Outcome refusal(const std::string &text) {
     // Status 1, with a hint that --force overrides the refusal.
     return {1, "", "sprig: " + text + "\nhint: --force deletes it nevertheless\n"};
@@ -36,18 +50,47 @@
   EXPECT_EQ(names(), Names());
 }
 
+TEST_F(DepotDelete, LeavesOtherEntriesAlone) {
+  // One has the id of a^1, the other its version.
+  putOther("a", "2");
+  putOther("c", "1");
+  const Names others = names();
+  ASSERT_EQ(others.size(), 4U);
+  const auto sameId = contents("a", "2");
+  const auto sameVersion = contents("c", "1");
+
+  putChanged([](test::Toc &) {});
+  EXPECT_EQ(run({"delete", "a^1"}), deleted);
+  EXPECT_EQ(names(), others);
+
+  // --force lifts the protection of the named entry, and reaches no further than that entry.
+  putChanged([](test::Toc &toc) { toc.referenceCount = "1"; });
+  EXPECT_EQ(run({"delete", "a^1", "--force"}), deleted);
+  EXPECT_EQ(names(), others);
+
+  EXPECT_EQ(contents("a", "2"), sameId);
+  EXPECT_EQ(contents("c", "1"), sameVersion);
+}
+
 TEST_F(DepotDelete, FailsWhereThereIsNoEntry) {
-  EXPECT_EQ(run({"delete", "a^1"}),
-            (test::Outcome{
-                1, "", "sprig: Cannot delete the entry a^1 because the entry does not exist.\n"}));
+  const test::Outcome missing{
+      1, "", "sprig: Cannot delete the entry a^1 because the entry does not exist.\n"};
+  EXPECT_EQ(run({"delete", "a^1"}), missing);
+  // Another version does not stand in for the one that was named.
+  putOther("a", "2");
+  const auto before = contents("a", "2");
+  EXPECT_EQ(run({"delete", "a^1"}), missing);
+  EXPECT_EQ(contents("a", "2"), before);
 }
 
 TEST_F(DepotDelete, KeepsWhatIsRegisteredUnlessForced) {
   putChanged([](test::Toc &toc) { toc.referenceCount = "1"; });
+  const auto before = contents();
   EXPECT_EQ(run({"delete", "a^1"}),
             refusal("Cannot delete the entry a^1 because the entry is in use."));
-  // Both the TOC and the data file are still there.
+  // Both the TOC and the data file are still there, and hold what they held.
   EXPECT_EQ(names().size(), 2U);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(run({"delete", "a^1", "--force"}), deleted);
   EXPECT_EQ(names(), Names());
 }
@@ -55,20 +98,27 @@
 TEST_F(DepotDelete, KeepsWhatIsPermanentUnlessForced) {
   // The largest 32-bit deadline is what makes an entry permanent.
   putChanged([](test::Toc &toc) { toc.deadline = "2147483647"; });
+  const auto before = contents();
   EXPECT_EQ(run({"delete", "a^1"}), refusal("The specified segment ID (a) with version (1) is "
                                             "permanent and cannot be removed."));
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(run({"delete", "a^1", "--force"}), deleted);
+  EXPECT_EQ(names(), Names());
 }
 
 TEST_F(DepotDelete, KeepsWhatIsBeingFilledUnlessItWasLeftBehind) {
   putChanged([](test::Toc &toc) { toc.state = "0"; });
+  const auto before = contents();
   const std::string locked = "Cannot delete the entry a^1 because the segment is locked.";
   // An incomplete entry is refused without --force, even with no process filling it.
   EXPECT_EQ(run({"delete", "a^1"}), refusal(locked));
+  EXPECT_EQ(contents(), before);
   {
     const test::Claim claim(path("a", ".dat"));
     // While the data is claimed, even --force is refused, and without the hint.
     EXPECT_EQ(run({"delete", "a^1", "--force"}), (test::Outcome{1, "", "sprig: " + locked + "\n"}));
+    // Neither file was taken from under the claim. The claimed one is not opened here.
+    EXPECT_EQ(names().size(), 2U);
   }
   // The claim ended with the block above, so the entry now counts as left behind.
   EXPECT_EQ(run({"delete", "a^1", "--force"}), deleted);
@@ -101,10 +151,13 @@
   // shown.
   fs::create_directories(path("a", ".dat") + "/full");
   EXPECT_EQ(run({"delete", "a^1"}), (test::Outcome{1, "", "sprig: a^1: Directory not empty\n"}));
+  // Nor was the directory emptied in the attempt.
+  EXPECT_TRUE(fs::exists(path("a", ".dat") + "/full"));
 }
 
 TEST_F(DepotDelete, IsJsonWhereThatIsAskedFor) {
   putChanged([](test::Toc &) {});
   EXPECT_EQ(run({"delete", "a^1", "--json"}),
             (test::Outcome{0, "{\"deleted\":{\"id\":\"a\",\"version\":\"1\"}}\n", ""}));
+  EXPECT_EQ(names(), Names());
 }
